In the Records panel's course tabs, the code that writes a hole's row and the code that writes the course total row spell out the same things separately: the "-" for a missing best, the holder with the shortened date, and the computers' best. Hole rows also go through an intermediate list of record pointers before they exist. A change to how a record is shown has to be made twice and can easily miss one place. Please have each of these decided in one place and simplify how hole rows are built. The panel's texts, row order and row count must stay as they are.

CourseTab writes the same kind of row in two ways. For a hole it creates a RecordsRow, sets what, par and best, and then overwrites best, by and date from a matching people's record. For the course it creates another RecordsRow called total, sets what and best, and then overwrites the same three fields from a CourseRecord. The "-" placeholder, the std::to_string call and the Day call therefore each stand twice, and nothing ties the two copies together. If somebody changes the placeholder or the date format for holes, the total row silently keeps the old one.

The second awkward point is the holes vector. It holds pointers to HoleRecord entries from both lists, and it exists only to decide which rows there will be and in what order. Once that is settled, a further loop turns each pointer into a row with the same hole name and par. The row itself can carry that information from the start, because what is the hole's name and par is already its final text. So I can put the rows straight into tab.rows and drop the pointer list.

I want three small helpers next to each other. EmptyRow takes the name and the par text and puts "-" in best. SetPersonBest fills best, by and date. SetComputerBest fills the computer column and takes over from ComputerBest, which only returns the text and leaves each caller to pick the field. With the two setters side by side, a hole and the course differ only in whether strokes or total is passed.

I considered a template that takes either a list of HoleRecord or a list of CourseRecord and fills a row from it. The two types name their value differently, strokes against total, and the hole lists need a filter by hole while the course lists do not. The template would need an accessor and a predicate as arguments, which is harder to read than the loops it replaces. Plain functions that take the value, name and date avoid that and need to know nothing about the record types.

Another option is to find or create the row for each record in a single pass, which also removes the nested loops. I decide against it because it can change the result. Today each people's record pushes its own pointer without a check, so if that list ever named a hole twice, there would be two rows. A find-or-create pass would merge them into one. The store probably returns one record per hole, but that still has to be checked, and a refactor should not depend on it. I keep one row per people's record, and the known check stays on the computers' records only.

The check for computers' records has to keep seeing everything added so far. At present it scans holes, which contains the people's entries and any computers' entries already appended. Scanning tab.rows and comparing row.what with c.hole covers exactly the same set, since what is a copy of the hole name. The push_back comes after the inner scan has finished, so no reference into the vector is in use when it may reallocate. The filling loop then works on the rows by reference and adds none.

Take a people's record for hole "A" with par 3, strokes 2, name "Ann" and date "2024-05-06 10:00", and a computers' record for hole "B" with par 4, strokes 5 and computer 2, which is Pro. The present code collects two pointers and makes a row "A" with par "3", best "2", by "Ann" and date "2024-05-06", then a row "B" with par "4", best "-" and computer "5 Pro". The new code first makes the rows "A" and "B", both with best "-", and then fills the first through SetPersonBest and the second through SetComputerBest. The final texts and the order are the same.

The total row behaves the same way. With no course records, it has what "Course", an empty par, best "-" and an empty computer, both before and after. If the people's list holds totals 40 and then 38, each iteration overwrites the last, so best ends as "38" with that record's name and date. The setters assign unconditionally, which keeps the rule that the last record in the list wins, for holes as well as for the course.

Nothing outside these functions needs to change. The launcher model calls LoadRecordsPanel and uses the size of RecordsCourses, and neither signature is touched. The helpers are internal, and the fields of RecordsRow keep their meaning.

A test should load a file where one hole has only a people's record, one has only a computers' record and one has both. It should pin the row order, the "-" on the computers-only hole, the ten-character date and the "5 Pro" form of the computer column. It should also check that the "Course" row comes last, once with course records and once without. Those cases go through all three helpers and through both branches of the known check.

@@ -32,8 +32,25 @@
   return date.substr(0, 10);
 }
 
-std::string ComputerBest(int value, int computer) {
-  return std::to_string(value) + " " + ComputerSkillName(computer);
+// A course tab's row before any record is put in it: nobody has a best yet.
+RecordsRow EmptyRow(const std::string& what, const std::string& par) {
+  RecordsRow row;
+  row.what = what;
+  row.par = par;
+  row.best = "-";
+  return row;
+}
+
+// Puts a person's record in the row, in place of one already there.
+void SetPersonBest(RecordsRow& row, int value, const std::string& name, const std::string& date) {
+  row.best = std::to_string(value);
+  row.by = name;
+  row.date = Day(date);
+}
+
+// Puts a computer player's record in the row, in place of one already there.
+void SetComputerBest(RecordsRow& row, int value, int computer) {
+  row.computer = std::to_string(value) + " " + ComputerSkillName(computer);
 }
 
 // "+0.50", "-1.25", "0.00".
@@ -52,45 +69,32 @@
   const std::vector<HoleRecord> people = store.HoleRecords(Who::kPeople, course);
   const std::vector<HoleRecord> computers = store.HoleRecords(Who::kComputers, course);
   // Every hole somebody has a result on, people's first in the order played.
-  std::vector<const HoleRecord*> holes;
-  for (const HoleRecord& r : people) holes.push_back(&r);
+  for (const HoleRecord& r : people) tab.rows.push_back(EmptyRow(r.hole, std::to_string(r.par)));
   // A hole only the computers have a record on is appended after all the people's holes, in the
   // computers' order.
   for (const HoleRecord& c : computers) {
     bool known = false;
-    for (const HoleRecord* r : holes) known = known || r->hole == c.hole;
-    if (!known) holes.push_back(&c);
+    for (const RecordsRow& row : tab.rows) known = known || row.what == c.hole;
+    if (!known) tab.rows.push_back(EmptyRow(c.hole, std::to_string(c.par)));
   }
-  for (const HoleRecord* h : holes) {
-    RecordsRow row;
-    row.what = h->hole;
-    row.par = std::to_string(h->par);
-    row.best = "-";
+  for (RecordsRow& row : tab.rows) {
     // When several people's records name the same hole, the last one in the list fills the row;
     // the computers' column works the same way.
     for (const HoleRecord& r : people) {
-      if (r.hole != h->hole) continue;
-      row.best = std::to_string(r.strokes);
-      row.by = r.name;
-      row.date = Day(r.date);
+      if (r.hole == row.what) SetPersonBest(row, r.strokes, r.name, r.date);
     }
     for (const HoleRecord& c : computers) {
-      if (c.hole == h->hole) row.computer = ComputerBest(c.strokes, c.computer);
+      if (c.hole == row.what) SetComputerBest(row, c.strokes, c.computer);
     }
-    tab.rows.push_back(row);
   }
   // The total row leaves par empty and shows "-" until a people's course record exists.
-  RecordsRow total;
-  total.what = "Course";
-  total.best = "-";
+  RecordsRow total = EmptyRow("Course", "");
   // As with holes, the last course record in each list wins.
   for (const CourseRecord& r : store.CourseRecords(Who::kPeople, course)) {
-    total.best = std::to_string(r.total);
-    total.by = r.name;
-    total.date = Day(r.date);
+    SetPersonBest(total, r.total, r.name, r.date);
   }
   for (const CourseRecord& c : store.CourseRecords(Who::kComputers, course)) {
-    total.computer = ComputerBest(c.total, c.computer);
+    SetComputerBest(total, c.total, c.computer);
   }
   tab.rows.push_back(total);
   return tab;
